The store tests can only prepare a save file that holds a profile, so there is no case for a finished campaign run whose earnings are settled while the disk is full. Cover that case. The player should see the winnings and the notice, the file should keep the unsettled run, and the next start with room on the disk should pay the earnings once. Otherwise a regression could lose or double the gold and soul.

MakeStoreFile opens a SQLite store at path_, calls StoreProfile(gold), swaps in a memory store so the file is closed, and calls FreshProcess. The file therefore holds a profile and no campaign run. A test that needs an unsettled run in the file before the disk fills up has no way to ask for one. That matters because settling is where money moves between two saves: the gold and soul go to UserSave, while the run is cleared in CampaignSave. If one of those writes reached the file without the other, the next start would pay the run twice or not at all.

I give MakeStoreFile an optional second parameter, a std::function that shapes a CampaignSave, and pass it to StoreRun when it is set. StoreRun already stores such a save and drops the instance, so the run ends up in the same file before it is closed. A separate helper would repeat the opening and closing steps. Storing the run in the test body through the faulty store would also work, but it would mix preparation with the store under test. With the parameter left out, a call such as MakeStoreFile(1000) still writes just the profile.

The new case starts from 1000 gold and a run lost at level 4 of floor 1 that earned 250 gold and 30 soul. The file is opened through the fault VFS, full is set, and StoryMenu is loaded, which settles the run. GoldFloorTxt should read "+250" and UserSave in memory should hold 1250, because refused writes are kept in memory. The file should still hold 1000 gold and a run with selectedFloorId 1, earnedGold 250 and earnedSoul 30. Checking both saves matters, since a profile of 1250 next to an unsettled run is exactly the state that pays twice.

Then I restart the game while the disk is still full: FreshProcess, a new runner, and a memory store in place of the SQLite one. SetPreferences drops the writes held for the previous store, so the 1250 in memory is gone, as it would be after a real exit. With full cleared and the file reopened, loading StoryMenu settles the run again from the file. The result should be 1250 gold and 30 soul on disk and selectedFloorId 0. A total of 1500 would mean a double payment, and 1000 would mean a lost one.

One detail is timing. The notice is probably refreshed by a per-frame step, so I run two more frames before reading it in the full phase and again after the restart. I leave earned items out, because whether a lost run keeps them is a separate rule that this case does not need. The run uses LevelState::Lost, so the payment should be just the stored earnings, with no question of a reward for clearing the floor.

@@ -44,10 +44,12 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The store file with a profile of that much gold, closed again.
-    void MakeStoreFile(int gold) {
+    // The store file with a profile of that much gold, and a campaign run
+    // shaped by `editRun` when one is given, closed again.
+    void MakeStoreFile(int gold, const std::function<void(CampaignSave&)>& editRun = {}) {
         platform::SetPreferences(platform::SqlitePreferences::Open(path_));
         StoreProfile(gold);
+        if (editRun) StoreRun(editRun);
         platform::SetPreferences(std::make_unique<platform::MemoryPreferences>());
         FreshProcess();
     }
@@ -159,6 +161,43 @@
     Run().Frames(2);  // back on the map, which settles the run
     EXPECT_EQ(Notice(), "");
     EXPECT_EQ(Run().TextOf("ResultTitleLbl"), "Retired at Level 1 of Limbo");
+    EXPECT_EQ(OnDisk<CampaignSave>()->selectedFloorId, 0);
+}
+
+TEST_F(StoreTrouble, ASettlementRefusedByAFullDiskIsPaidOnceByTheNextStart) {
+    MakeStoreFile(1000, [](CampaignSave& r) {
+        r.selectedFloorId = 1;
+        r.selectedLevelId = 4;
+        r.lastLevelState = LevelState::Lost;
+        r.earnedGold = 250;
+        r.earnedSoul = 30;
+    });
+    ASSERT_TRUE(OpenFaulty());
+    fault_vfs::Get().full = true;
+    ASSERT_TRUE(Run().Load("StoryMenu"));
+    EXPECT_EQ(Run().TextOf("GoldFloorTxt"), "+250");
+    EXPECT_EQ(UserSave::GetSave()->gold, 1250);
+    Run().Frames(2);
+    EXPECT_EQ(Notice(), "Progress cannot be saved: the disk is full");
+    // The file holds the state before the settlement, in both saves.
+    EXPECT_EQ(OnDisk<UserSave>()->gold, 1000);
+    auto run = OnDisk<CampaignSave>();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->selectedFloorId, 1);
+    EXPECT_EQ(run->earnedGold, 250);
+    EXPECT_EQ(run->earnedSoul, 30);
+
+    // The game closed with the disk still full, and started again with room.
+    FreshProcess();
+    runner_.reset();
+    platform::SetPreferences(std::make_unique<platform::MemoryPreferences>());
+    fault_vfs::Get().full = false;
+    ASSERT_TRUE(OpenFaulty());
+    ASSERT_TRUE(Run().Load("StoryMenu"));
+    Run().Frames(2);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(OnDisk<UserSave>()->gold, 1250);
+    EXPECT_EQ(OnDisk<UserSave>()->soul, 30);
     EXPECT_EQ(OnDisk<CampaignSave>()->selectedFloorId, 0);
 }
 
